The automatic choice of inverter and wallbox for energy management counts as a change of the configuration even when it chooses nothing, for example because both are already set or because two wallboxes leave the choice open. Anything that watches the configuration's version then takes its copies for outdated although no setting is different. When there is nothing to choose at the time of the call, the version should stay where it is. When there is something to choose, the result, the saving, the decision text and the log messages stay as they are today.

`auto_pick_energy_devices` begins by calling `app.config.lock()` and only then works out whether there is anything to choose. `Guarded` treats every `lock()` as a change: the destructor of the returned holder advances the version, whether or not anybody wrote to the value. `read()` takes the same mutex but leaves the version alone. The early return on `notes.empty()` therefore skips the save and the decision, but it still leaves the version one higher.

That matters because the version has a promise attached to it. A reader that takes `version()` before copying may rely on its copies for as long as the number stays the same. A false step breaks nothing outright, but it makes such a reader discard good copies and fetch them again. The function is called at start and from the configuration watch, and on a box that is fully set up it normally finds nothing to do, so the false step is the usual outcome and not a rare one.

Take a configuration at version 7 with inverter `wr1` and wallbox `wb1` already chosen. Under the present lines both calls of `pick` return at `if (slot) return;`, `notes` stays empty, the function returns, and the version is 8 although nothing differs. Under the new lines the first look through `read()` finds no open choice, the function returns before it ever calls `lock()`, and the version is still 7. The same holds with no devices at all, or when the inverter is chosen and two wallboxes are configured without a choice between them.

Now take version 7 with nothing chosen, one inverter `wr1` and one wallbox `wb1`. The present lines set both slots, save once and report "Wechselrichter wr1 und Wallbox wb1 fürs Energiemanagement gewählt", and the version becomes 8. The new lines find two choices in the first look, take the lock, set the same two slots, save once and build the same text. The version becomes 8 here too, which is right, because this time the configuration really is different.

To look before locking, the rule has to run against a configuration that it cannot modify. The present `pick` lambda mixes the two steps: it decides and assigns through a reference to the slot. I move the rule into a helper, `energy_picks`, that takes the templates and a `const Config&` and returns the open choices. Each `EnergyPick` carries a pointer to the member of `EnergyConfig` to fill, the device id and the note for the decision. The member pointer lets one rule serve both slots without a second switch on the category when the choice is applied.

A cheaper first check would be to read only whether both slots are set. That would cover the finished installation, but a box without a wallbox, or with two, would still count a change at every call. The other obvious route is to let `Guarded` notice whether its holder wrote something, but that alters a type the whole program shares, for the sake of one function. Running the full rule twice costs a short walk over the configured devices, which is negligible beside writing the file.

The mutex is released between the first look and the lock, so the first result must not be applied blindly. Another thread could set the wallbox or configure a second one in that gap, and an old result would then overwrite a user's choice. The new lines therefore call `energy_picks` again under the lock and apply only that second result. If it turns out empty, the function returns without saving. In that narrow case the version still moves, but another thread has just changed the configuration anyway, so a reader has to copy again regardless.

The lifetime of the first look needs care, because the mutex is presumably not recursive and taking it twice on one thread would hang. The `Reading` object is a temporary inside the condition of the `if`, so it is destroyed when that condition has been evaluated, before `lock()` is reached. The helper returns strings and member pointers by value, so no result refers into the configuration after the mutex is released. The templates never change and are read without a lock, so passing them by reference is safe in both calls.

The rest of the behaviour carries over. A set slot is still kept, a category with any number of matching devices other than one is still left open, and the inverter is still considered before the wallbox, which fixes the order in the decision text. A failed save still leaves the choice in memory and produces the same warning, and `decide` still runs after the lock is gone. The comment at the top of the file describes only the locked change, so it has to mention the first read as well.

A test should pin the version around the call: unchanged when both slots are set, when there are no devices, and when two wallboxes leave the only open slot undecided. A counterpart with one inverter and one wallbox should show that the version moves, that both slots are filled and that exactly one decision row with the combined text is stored. The race between the two looks is hard to provoke without a hook inside the function, so I would leave it to the comment at the second call.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide signals and the services shared through App: the decision log, the site's
  * name and the automatic choice of energy devices. decide records what the box did and why, in the
- * program log and in the store. auto_pick_energy_devices changes the configuration under its lock
- * and reports through decide after releasing it.
+ * program log and in the store. auto_pick_energy_devices first only reads the configuration; when
+ * there is something to choose, it changes the configuration under its lock and reports through
+ * decide after releasing it.
  */
 #include "core/app.hpp"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr std::string_view kAppLog = "qlm_box";
+
+// One automatic choice: where it goes in the energy section, the device and the words for it in
+// the decision log.
+struct EnergyPick {
+  std::optional<std::string> energy::EnergyConfig::*slot;
+  std::string id;
+  std::string note;
+};
+
+// The choices open in this configuration, the inverter first; changes nothing itself.
+std::vector<EnergyPick> energy_picks(const std::vector<qlm_devices::Template>& templates, const Config& cfg) {
+  std::vector<EnergyPick> picks;
+  const auto pick = [&](std::optional<std::string> energy::EnergyConfig::*slot, std::string_view category,
+                        std::string_view label) {
+    // A choice already made is kept, whatever devices have been added since.
+    if (cfg.energy.*slot) return;
+    std::vector<std::string> ids;
+    for (const auto& d : cfg.devices) {
+      const auto* t = qlm_devices::find_template(templates, d.template_id);
+      if (t && t->category == category) ids.push_back(d.id);
+    }
+    // With two wallboxes, say, the choice stays open rather than falling on the first; with none
+    // there is nothing to choose.
+    if (ids.size() != 1) return;
+    picks.push_back({slot, ids.front(), std::string(label) + " " + ids.front()});
+  };
+  pick(&energy::EnergyConfig::inverter, "inverter", "Wechselrichter");
+  pick(&energy::EnergyConfig::wallbox, "wallbox", "Wallbox");
+  return picks;
+}
 }
 
 App::App(std::vector<qlm_devices::Template> templates_, Config config_, qlm_store::Store store_, std::string box_id_)
@@ -45,38 +76,23 @@
 }
 
 void auto_pick_energy_devices(App& app) {
-  std::vector<std::string> notes;
+  // lock counts as a change of the configuration even when nothing is set, read does not.
+  if (energy_picks(app.templates, *app.config.read()).empty()) return;
+  std::vector<EnergyPick> picks;
   {
     auto cfg = app.config.lock();
-    const auto candidates = [&](std::string_view category) {
-      std::vector<std::string> ids;
-      for (const auto& d : cfg->devices) {
-        const auto* t = qlm_devices::find_template(app.templates, d.template_id);
-        if (t && t->category == category) ids.push_back(d.id);
-      }
-      return ids;
-    };
-    const auto pick = [&](std::optional<std::string>& slot, std::string_view category, std::string_view label) {
-      // A choice already made is kept, whatever devices have been added since.
-      if (slot) return;
-      auto ids = candidates(category);
-      // With two wallboxes, say, the choice stays open rather than falling on the first; with none
-      // there is nothing to choose.
-      if (ids.size() != 1) return;
-      slot = ids.front();
-      notes.push_back(std::string(label) + " " + ids.front());
-    };
-    pick(cfg->energy.inverter, "inverter", "Wechselrichter");
-    pick(cfg->energy.wallbox, "wallbox", "Wallbox");
-    if (notes.empty()) return;
+    // Worked out again: the configuration may have changed since the read above.
+    picks = energy_picks(app.templates, *cfg);
+    if (picks.empty()) return;
+    for (const auto& p : picks) cfg->energy.*(p.slot) = p.id;
     // A failed save leaves the choice in effect in memory; the next save writes it too.
     if (auto saved = save_config(*cfg); !saved)
       qlm_core::log::warn(kAppLog, "Auswahl der Energiegeräte nicht gespeichert: " + saved.error());
   }
-  std::string action = notes.front();
-  // There are at most two notes, one for each pick, so front and back cover them: "Wechselrichter
-  // wr1 und Wallbox wb1".
-  if (notes.size() > 1) action += " und " + notes.back();
+  std::string action = picks.front().note;
+  // There are at most two picks, so front and back cover them: "Wechselrichter wr1 und Wallbox
+  // wb1".
+  if (picks.size() > 1) action += " und " + picks.back().note;
   app.decide("energy", action + " fürs Energiemanagement gewählt",
              "Automatisch, weil genau ein passendes Gerät eingerichtet und noch keines gewählt war. Gesteuert wird "
              "erst nach Freigabe.");
